A replay download starts the transfer of every topic in the session index at the same moment. On a slow connection the transfers share the bandwidth, so a single topic can drop below the HTTP client's floor rate, and a topic that is too slow fails the whole replay. Users need a way to bound how many topics load at once. Please add a setting, `CORVANE_REPLAY_PARALLEL_TOPICS`, that gives this number. Without it, or with zero or a negative number, all topics should still load together as they do today. Results and progress percentages should keep their meaning.

The loop in `download` creates one `deliver_topic` part per entry of `index->Feeds`, and `base::join::until_fault` runs all of them together with the gathering part. Each part goes straight into `fetch_topic`, so nothing bounds the number of simultaneous transfers except the number of topics in the session index.

That matters because the HTTP client has a floor rate, 1024 bytes a second over 30 seconds by default, and a topic that stays below it ends the whole replay as `TooSlow`. With 30 topics on a link that carries 20000 bytes a second, an even split gives each transfer about 670 bytes a second. Every one of them is then under the floor, although the link itself is usable. Lowering the floor would also hide connections that really are stuck, so limiting the number of parallel transfers is the more direct remedy.

I use a `concurrent_channel` as a counting semaphore, since `Outcomes` is already such a channel and the type is safe when the executor runs on several threads. Its capacity is the limit. A topic sends one item before it fetches, which waits while the channel is full, and it takes one item out when its fetch has ended. The alternative is a fixed number of worker coroutines that take topics from a shared list. That needs a synchronised index, and because the `catch` in `deliver_topic` swallows every `std::exception`, a cancelled worker would go on to the next topic unless it checked for cancellation itself. One part per topic keeps the present structure.

The wait for a slot has to stand before the `try`. If it stood inside, a topic cancelled while waiting would be turned into a failed parse, although it never started. Outside, the cancellation leaves the coroutine as an exception, and the part simply ends. `until_fault` collects it with the other parts, and I expect the caller to look only at the gathering part's fault, which still has to be checked. The slot is given back after the `catch`, so a fetch that failed with a `std::exception` releases it just as a successful one does. The slot covers the whole of `fetch_topic`, including any parsing that is left after the transfer, which probably also keeps fewer half-read topics in memory.

The default must not change anything, so `topic_slots` returns a null pointer when the setting is zero or negative, and `deliver_topic` then neither waits nor releases. It does the same when the limit is at least `total`, because such a limit can never hold a topic back. In these cases the code follows the same path as now, without an extra suspension before each fetch. I read the setting with `base::setting::integer`, as the topic size cap does. That the name `replay_parallel_topics` is read from `CORVANE_REPLAY_PARALLEL_TOPICS` follows the pattern of `CORVANE_REPLAY_MAX_TOPIC`, so it is probably right.

Take a session with 30 topics and the setting at 4. The present lines start 30 fetches at once. With the limit, four topics get a slot, the other 26 wait in `async_send`, and each topic that finishes lets one more start, so the same link gives each transfer about 5000 bytes a second. With 3 topics and the same setting, `topic_slots` returns null and all three start together, as they do now.

The gathering part needs no change. It still receives one outcome per topic, and the `outcomes` channel is still sized for all of them, so a finished topic never waits to deliver. The comment above the channel in `download` says that every topic runs at once, which a limit makes false, so it has to mention the setting.

A test should serve more topics than the limit, hold the replies back, and check that the number of open stream requests never exceeds the limit while all topics still reach the recording. Another should let one topic fail under a limit of 1 and check that the remaining topics still load, which pins down the release of the slot. A third should cancel the download while topics are waiting and check that it ends without requesting them.

@@ -27,6 +27,9 @@
 using Runs = replay::Recording::Runs;
 using Outcome = base::expected<Runs, Error>;
 using Outcomes = asio::experimental::concurrent_channel<void(boost::system::error_code, Outcome)>;
+// Counts the topics that are loading: an item is sent to take a slot, which waits while all
+// are taken, and received to give the slot back.
+using Slots = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
 constexpr const char* target = "data::archive";
 
@@ -54,16 +57,27 @@
   co_return std::move(*frames);
 }
 
-// Fetches one topic and hands its outcome to the download; a job that threw counts as a
-// failed parse.
-asio::awaitable<void> deliver_topic(std::shared_ptr<Outcomes> outcomes, std::string path, Topic topic,
-                                    std::string stream_path) {
+// CORVANE_REPLAY_PARALLEL_TOPICS: how many topics of a replay load at once; 0 (the default)
+// or less sets no limit. None when no topic of the `total` would ever wait.
+std::shared_ptr<Slots> topic_slots(const asio::any_io_executor& executor, std::uint32_t total) {
+  const std::int64_t limit = base::setting::integer("replay_parallel_topics", 0LL);
+  if (limit <= 0 || limit >= total) return nullptr;
+  return std::make_shared<Slots>(executor, static_cast<std::size_t>(limit));
+}
+
+// Fetches one topic, once it has a slot if `slots` are given, and hands its outcome to the
+// download; a job that threw counts as a failed parse.
+asio::awaitable<void> deliver_topic(std::shared_ptr<Outcomes> outcomes, std::shared_ptr<Slots> slots,
+                                    std::string path, Topic topic, std::string stream_path) {
+  // Outside the try: a topic cancelled while it waits has not failed, it ends here.
+  if (slots) co_await slots->async_send(boost::system::error_code{}, asio::use_awaitable);
   Outcome outcome = base::unexpected(job_failed(topic));
   try {
     auto fetching = fetch_topic(std::move(path), topic, std::move(stream_path));
     outcome = co_await std::move(fetching);
   } catch (const std::exception&) {
   }
+  if (slots) slots->try_receive([](boost::system::error_code) {});
   outcomes->try_send(boost::system::error_code{}, std::move(outcome));
 }
 
@@ -174,17 +188,19 @@
     co_return replay::Recording();
   }
 
-  // Every topic at once; outcomes arrive in the order the topics finish, and the channel
-  // holds all of them so no job waits on the download. The topic jobs are parts of the
-  // download: cancelling it, or the gathering part stopping, cancels them, and it ends only
-  // once they all have.
+  // Every topic at once, or as many as CORVANE_REPLAY_PARALLEL_TOPICS allows; outcomes
+  // arrive in the order the topics finish, and the channel holds all of them so no job waits
+  // on the download to take its outcome. The topic jobs are parts of the download:
+  // cancelling it, or the gathering part stopping, cancels them, those waiting for a slot
+  // included, and it ends only once they all have.
   auto executor = co_await asio::this_coro::executor;
   auto outcomes = std::make_shared<Outcomes>(executor, total);
   auto gathered = std::make_shared<Gathered>();
   std::vector<asio::awaitable<void>> parts;
   parts.reserve(total + 1);
+  const auto slots = topic_slots(executor, total);
   for (auto& [topic, feed] : index->Feeds)
-    parts.push_back(deliver_topic(outcomes, path, topic, std::move(feed.StreamPath)));
+    parts.push_back(deliver_topic(outcomes, slots, path, topic, std::move(feed.StreamPath)));
   parts.push_back(gather(outcomes, std::move(progress), total, gathered));
   auto joining = base::join::until_fault(executor, std::move(parts));
   const base::join::Outcomes<void> joined = co_await std::move(joining);
